The shield unit's blade strikes are equally strict on every difficulty. The sweep and the thrust touch an enemy only within its hit radius plus 20 px of the blade, and pilot 1's thrust always lunges 100 px straight along its target angle, even past an enemy slightly to the side or very close. Beginners on EASY therefore miss strikes they had nearly lined up.

On EASY, make both blade strikes more forgiving, and let the thrust turn toward an enemy near its line without lunging past it. Other difficulties must play exactly as they do now.

The blade strikes of shield unit 0 have no notion of difficulty today. The sweep and the thrust both compare DistanceToSegment with e.hitRadius + 20, and AimShieldThrust places the target point 100 px from the unit along shieldTarget[0].angle. None of these lines reads the difficulty or, in the case of the aim, looks at where the enemies are.

The thrust suffers most from this. AimShieldThrust acts on shield frame 28 alone, and the thrust strikes on frames 30 to 34, so the player commits to a direction just before the hit window. An enemy a little to the side of that direction is missed. An enemy much closer than 100 px can be missed too, because the unit is sent to a point behind it. DistanceToSegment returns 9999 for a point beyond its second end, and the second end here is the unit itself, so an enemy that the unit has passed no longer counts as touched.

EASY is the right place for help. GetDifficultyClass already returns 0 for EASY, 1 for NORMAL and 2 for HARD, so no new state is needed. I keep the two sets of values in one small struct, StrikeAssist: kPlainStrikes holds the present margin of 20 with a draw range and draw angle of 0, and kEasyStrikes holds a margin of 32, a range of 160 px and an angle of 0.45 rad. CurrentAssist picks between them on each call, so a change of difficulty between runs takes effect without any reset code.

The margin test moves into BladeTouches, which both strikes call. They have the same segment and the same comparison today, written out twice, and a margin that depends on the difficulty would otherwise have to be kept equal in two places. The order of the arguments stays as it is, tip first and unit second, because the 9999 result depends on that order.

For the thrust I add AimThrust, which looks through the units for one that the thrust could hit. It measures the distance from unit 0 to the enemy's edge, meaning the centre distance minus hitRadius, and requires it to be below the draw range. It then takes the enemy whose direction is least off the player's aim. I prefer the least angle to the least distance because the player has already chosen a direction, and the help should correct that choice, not replace it with whatever is nearest. When two enemies are equally far off the aim, the lower slot wins because the comparison is strict.

The lunge also needs a length. With an enemy drawn, AimThrust uses the distance to its edge, clamped to between 0 and 100 px. A distant enemy still gets the full lunge, a close one gets a target point at its edge, and an enemy that already overlaps the unit gets a length of 0, so the unit turns without being sent through it. Keeping the 100 px length and correcting only the angle would leave the overshoot in place.

Consider pilot 1's unit at (0, 0) on shield frame 28 with a target angle of 0, and an enemy at (120, 40) with hitRadius 20. The present lines set the target to (100, 0). If the unit were still at the origin facing 0 when the thrust strikes, the tip would be at (90, 0), which is 50 px from the enemy. The limit is 20 + 20 = 40, so the thrust misses. On EASY the enemy's edge is about 106.5 px away and its direction is about 0.32 rad, so it draws the thrust and the target becomes about (94.9, 31.6). Even without any turn or movement, the 50 px distance is below the new limit of 52, so the enemy is hit.

Now put the same enemy at (60, 10). The present lines still aim at (100, 0), which lies past it. On EASY its edge is about 40.8 px away and its direction is about 0.17 rad, so the target point becomes about (40.3, 6.7) and the enemy stays ahead of the unit. On NORMAL both examples give exactly what they give today: no absolute angle difference is below 0, so the aim is returned untouched with a length of 100.

The facing needs care as well. The strike uses s.angle, while the aim writes shieldTarget[0].angle, and the unit turns from one toward the other. ShieldTarget has a hold field for the number of frames the facing is held, so a drawn thrust raises it to at least 8, which is meant to cover the frames up to 34. I use the maximum so that a longer hold already running is not cut short. Whether the turn completes before frame 30 depends on the turning code in the shield unit's update and still has to be checked. The wider margin makes up for part of an unfinished turn.

I compute the enemy's direction with std::atan2(e.y - s.y, e.x - s.x) instead of AngleBetween. AngleBetween takes the destination point first, which is easy to reverse, and a reversed angle would send the thrust directly away from the enemy. AngleDifference then normalises the result, so an aim near one end of the angle range and an enemy near the other are still recognised as close together.

The aim and the strike must agree on which enemies count. The thrust skips a unit that is not touchable, has bashFlash at 2 or more, or has no life left. I move that condition into ThrustCanHit and use it in both places, so the aim does not turn toward a wreck or a unit the thrust would ignore. A unit the sweep has flagged with 1 still qualifies, as it does in the strike today.

I considered widening the plain bash as well and decided against it. A bash and a sweep both set bashFlash to 1, and the sweep skips any unit whose flag is not 0. A bash that reached further could therefore mark an enemy early and cost the player the blade hit, which is the opposite of help. A wider blade margin has no such cost: the flag still limits a unit to one hit by the sweep and one by the thrust, so EASY makes contact easier without adding hits on an enemy.

One consequence should be known before release. The replay scene runs the same phases as play, so a replay recorded on EASY before this change will probably drift once a strike lands that used to miss. The replay format is not touched, and the outcomes on NORMAL and HARD do not change.

Tests should set difficultyCode to 62 and pin the two target points above, as well as a sweep and a thrust against an enemy whose distance lies between the two margins. The same cases with 111 and 17 should give the present target (100, 0), leave the angle and the hold alone, and miss the enemy between the margins. Further cases should cover an enemy just outside 0.45 rad, one with no life left, one with bashFlash at 2, an aim across the wrap of the angle range, and a hold of 60 that stays at 60.

@@ -5,10 +5,13 @@
  * beside its owner) or neither. In the last case its circle blocks, while a steady unit blocks
  * only what comes near and is knocked away, and a parked unit blocks nothing. The strike functions
  * damage units that the thrown unit touches. A unit's bashFlash marks it as already hit, at 1 by a
- * bash or sweep and at 2 by the thrust, until ClearEnemyBashFlags resets every unit.
+ * bash or sweep and at 2 by the thrust, until ClearEnemyBashFlags resets every unit. On EASY the
+ * blade of the sweep and the thrust touches units from further away, and the thrust turns toward an
+ * enemy near its line and stops at that enemy's edge.
  */
 #include "player/shield_guard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,69 @@
 uint8_t BladeDamage() { return shieldBladeDamage[character == 0 ? 0 : 1]; }
 
 bool Touchable(const Unit& e) { return e.alive != 0 && e.visible != 0; }
+
+// The thrust hits a unit once, also after a sweep has flagged it with 1.
+bool ThrustCanHit(const Unit& e) { return Touchable(e) && e.bashFlash < 2 && e.life > 0; }
+
+// How far the blade strikes meet an enemy halfway.
+struct StrikeAssist {
+  // The blade touches a unit within its hitRadius plus this many pixels.
+  int bladeMargin;
+  // An enemy draws the thrust when its edge is less than drawRange pixels from unit 0 and its
+  // direction is less than drawAngle radians off the aim; with a drawAngle of 0 no enemy does.
+  double drawRange;
+  double drawAngle;
+};
+constexpr StrikeAssist kPlainStrikes = {20, 0.0, 0.0};
+constexpr StrikeAssist kEasyStrikes = {32, 160.0, 0.45};
+
+// EASY has its own values; NORMAL and HARD share the plain ones.
+const StrikeAssist& CurrentAssist() {
+  return GetDifficultyClass() == 0 ? kEasyStrikes : kPlainStrikes;
+}
+
+// Whether the blade, the segment from unit 0 to (tipX, tipY), touches the unit. A unit behind
+// unit 0 is never touched, since DistanceToSegment gives 9999 beyond its second end.
+bool BladeTouches(const Unit& e, double tipX, double tipY) {
+  const ShieldUnit& s = shieldUnits[0];
+  return DistanceToSegment(e.x, e.y, tipX, tipY, s.x, s.y) <
+         e.hitRadius + CurrentAssist().bladeMargin;
+}
+
+// The longest lunge of the thrust, in pixels.
+constexpr double kThrustLength = 100.0;
+// Frames a drawn thrust holds its facing: from the aim at frame 28 past the last hit frame, 34.
+constexpr uint8_t kThrustHold = 8;
+
+struct ThrustAim {
+  double angle;
+  double length;
+  // Whether an enemy drew the thrust off the player's aim.
+  bool drawn;
+};
+
+// The thrust for the player's aim: straight along it at full length, or toward the enemy that is
+// least off the aim among those that draw it, ending at that enemy's edge.
+ThrustAim AimThrust(double aim) {
+  const StrikeAssist& assist = CurrentAssist();
+  const ShieldUnit& s = shieldUnits[0];
+  ThrustAim result = {aim, kThrustLength, false};
+  double leastOff = assist.drawAngle;
+  for (const Unit& e : units) {
+    if (!ThrustCanHit(e)) continue;
+    double edge = Distance(e.x, e.y, s.x, s.y) - e.hitRadius;
+    if (!(edge < assist.drawRange)) continue;
+    double toEnemy = std::atan2(e.y - s.y, e.x - s.x);
+    double off = std::fabs(AngleDifference(aim, toEnemy));
+    if (!(off < leastOff)) continue;
+    leastOff = off;
+    result.angle = toEnemy;
+    // The edge distance is negative while the enemy overlaps unit 0, which then only turns.
+    result.length = std::clamp(edge, 0.0, kThrustLength);
+    result.drawn = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -264,8 +330,8 @@
     Unit& e = units[static_cast<size_t>(slot)];
     if (!Touchable(e) || e.bashFlash != 0) continue;
     // The blade is the segment from the unit to a tip 90 px out; a unit is touched within its
-    // hitRadius + 20 of it.
-    if (!(DistanceToSegment(e.x, e.y, tipX, tipY, s.x, s.y) < e.hitRadius + 20)) continue;
+    // hitRadius + 20 of it, or + 32 on EASY.
+    if (!BladeTouches(e, tipX, tipY)) continue;
     // A unit with no life left is still flagged and sparks but takes no damage.
     if (e.life > 0) {
       DamageUnitOrSection(slot, BladeDamage());
@@ -285,7 +351,8 @@
 
 void ShieldThrustStrike(int frame) {
   // Only character 1 thrusts, on frames 30 to 34. The thrust flags 2 and skips units at 2 or more,
-  // so a unit already swept (flag 1) can still be hit once by it.
+  // so a unit already swept (flag 1) can still be hit once by it. AimShieldThrust picks its enemy
+  // by the same test, and the blade has the same margin as in the sweep.
   if (character != 1 || frame < 30 || frame > 34) return;
   const ShieldUnit& s = shieldUnits[0];
   double ca = std::cos(s.angle);
@@ -294,8 +361,8 @@
   double tipY = s.y + 90.0 * sa;
   for (int slot = 0; slot < kUnitCount; ++slot) {
     Unit& e = units[static_cast<size_t>(slot)];
-    if (!Touchable(e) || e.bashFlash >= 2 || e.life <= 0) continue;
-    if (!(DistanceToSegment(e.x, e.y, tipX, tipY, s.x, s.y) < e.hitRadius + 20)) continue;
+    if (!ThrustCanHit(e)) continue;
+    if (!BladeTouches(e, tipX, tipY)) continue;
     DamageUnitOrSection(slot, BladeDamage());
     e.bashFlash = 2;
     if (e.life > 0) PlaySound(seBrdHit);
@@ -310,11 +377,19 @@
 
 void AimShieldThrust(int unit) {
   // Runs at shield frame 28, before the thrust window, and aims unit 0's target point 100 px along
-  // its target angle.
+  // its target angle. On EASY an enemy near that line draws the thrust: the target angle turns to
+  // it and the target point lies no further than its edge.
   if (character != 1 || unit != 0 || shieldFrame[0] != 28) return;
   const ShieldUnit& s = shieldUnits[0];
-  shieldTarget[0].x = s.x + 100.0 * std::cos(shieldTarget[0].angle);
-  shieldTarget[0].y = s.y + 100.0 * std::sin(shieldTarget[0].angle);
+  ShieldTarget& t = shieldTarget[0];
+  const ThrustAim aim = AimThrust(t.angle);
+  if (aim.drawn) {
+    t.angle = aim.angle;
+    // A longer hold that is already running stays.
+    t.hold = std::max(t.hold, kThrustHold);
+  }
+  t.x = s.x + aim.length * std::cos(aim.angle);
+  t.y = s.y + aim.length * std::sin(aim.angle);
 }
 
 void ClearEnemyBashFlags() {
